When the program's version values lack some of the company details, the about box still shows what belongs to them. A missing phone or fax leaves its "(P)" or "(F)" caption beside nothing, and a missing mail or web value leaves an empty link that still takes the Tab focus. A mail or web value that cannot be opened looks like a link, yet clicking it does nothing. Missing or blank values should take up no room, and only a value that can be opened should look and behave like a link. A fully filled-in box must stay as it is.

The about box takes most of its texts from the program file's version values. AboutLabel passes the result of ResourcePropertyValue straight into a QLabel, and that function returns an empty string when the named value is missing. Nothing in AboutLabel looks at the result, so a missing value becomes an ordinary label with no text. The grid then gives that label a line of its own like any other.

The phone and fax lines show the gap most clearly. The "(P)" and "(F)" captions are created unconditionally and placed in column 0, whatever the number label in column 1 holds. With CompanyPhone missing, the user reads "(P)" followed by nothing, which looks like a display fault rather than a detail that was never supplied.

The two link labels have a related problem. LinkLabel applies the blue underlined style, the hand cursor and Qt::StrongFocus without looking at the text. An empty value therefore gives an invisible Tab stop. A value that is present but not openable gives something worse, because it promises an action that never comes: CompanyWebSiteLabelClick does nothing unless the text starts with "https://" or "http://". The mail click probably behaves the same way with IsSingleMailAddress, which is the program's own test for an address fit for a mailto link.

I want the decision made once, when the labels are built, from the text they actually hold. A small HasText helper answers whether a label has anything to show. It trims first, so a value of blanks counts as missing, but the trimming serves only that question and the label's text stays exactly as stored. AboutLabel hides a label without text. A layout gives an explicitly hidden widget no space, so the line closes up while the label still exists. That matters because the form's label pointers are public members and have to stay valid.

An obvious alternative is to create or place a label only when its value exists. That would leave null pointers behind those members, or labels that no layout positions. Filling in a placeholder such as "unknown" is another possibility, but it would put a text on screen that nobody stored. Hiding avoids both problems and leaves the grid's row arithmetic untouched, since every value still occupies its row number.

For the links, LinkLabel gets a predicate that decides whether the text can be opened. For mail I pass IsSingleMailAddress. For the web I move the existing scheme comparison into IsWebAddress and use it both when the label is styled and when it is clicked. The set of accepted addresses stays the same, and sharing the predicate keeps the appearance and the click from drifting apart. When the predicate says no, LinkLabel returns the label before any link styling is applied, so it keeps the plain look, the normal cursor and QLabel's default of taking no focus.

Take a CompanyMailto value of "call the office". At present it appears blue and underlined, and Tab stops on it, although it is no mail address. Under the new lines the same words stay readable but appear as plain text outside the Tab order. If CompanyMailto is missing, the present lines produce an empty focusable label. The new lines hide it, and because an empty string also fails the address test, it is no Tab stop either.

Now take a CompanyPhone that is missing while CompanyFax is "555 0100". Today the grid shows "(P)" alone on row 3 and "(F)" with the number on row 4. With the new lines no "(P)" caption is made, the hidden phone label still holds row 3 at no height, and "(F)" with its number stays on row 4, moving up visually. I put this into one addLine lambda that serves all seven company lines, so the caption rule and the row increment live in a single place.

The same lambda can record whether any company line is shown at all. The main layout currently puts an 8-pixel gap before the company block and another one after it. If every company value is missing, those two gaps would meet around nothing and leave a hole above the legal warning. Adding the second gap only when companyShown is true removes that hole, and it changes nothing as soon as one line has text.

The Tab order needs care once a link can be plain. Today the calls chain System Info to the mail label and the mail label to the web label. If the mail label takes no focus, Qt may ignore both calls that mention it, and the web link would then lose its defined place after System Info. I therefore walk the two labels, skip any whose focus policy is Qt::NoFocus, and chain each remaining one to the previous Tab stop. With both links usable, this yields exactly the present order: Close, System Info, mail, web.

I leave the event filters installed on both labels. A click on a plain label still reaches the click method, which checks the current text and does nothing for one it cannot open. This also keeps the click methods working for a caller that sets a label's text after the form is built. The styling, however, is decided only at construction, which fits version values that are normally set once at program start.

A test should build the form with a complete set of values and check that both links keep their focus policy and that the Tab order is unchanged. A second form without a phone should have its phone label hidden and no "(P)" caption, while "(F)" remains. A third, with an unusable mail value and a valid web address, should show the mail text with Qt::NoFocus and have the web link follow System Info. A value made only of blanks deserves a case too, because it is easy to mistake for real text.

@@ -41,17 +41,32 @@
     "reproduction or distribution of this program, or any portion of it, may result in severe civil and criminal "
     "penalties, and will be prosecuted to the maximum extent possible under the law.";
 
+// Whether the label has anything to show; blanks alone count as nothing.
+bool HasText(const QLabel* label) {
+  return !label->text().trimmed().isEmpty();
+}
+
+// Whether text is an address that the web label hands to the browser.
+bool IsWebAddress(const std::string& text) {
+  return text.starts_with("https://") || text.starts_with("http://");
+}
+
 // The label's text is the value stored under versionKey in the program file's version values; the
-// parent owns the label.
+// parent owns the label. Without a value the label is hidden, so that it takes no room in its
+// layout.
 QLabel* AboutLabel(QWidget* parent, const char* name, const std::string& versionKey) {
   auto* label = new QLabel(ToQString(ResourcePropertyValue(ProgramFileName(), versionKey)), parent);
   label->setObjectName(name);
+  if (!HasText(label)) label->hide();
   return label;
 }
 
-// A label shown as a link: blue, underlined, with the hand cursor.
-QLabel* LinkLabel(QWidget* parent, const char* name, const std::string& versionKey) {
+// A label shown as a link: blue, underlined, with the hand cursor. A value that canOpen refuses
+// stays plain text outside the Tab order, because a click on it would do nothing.
+QLabel* LinkLabel(QWidget* parent, const char* name, const std::string& versionKey,
+                  bool (*canOpen)(const std::string&)) {
   QLabel* label = AboutLabel(parent, name, versionKey);
+  if (!canOpen(ToLatin1(label->text()))) return label;
   label->setStyleSheet("color: blue; text-decoration: underline;");
   label->setCursor(Qt::PointingHandCursor);
   // A plain QLabel takes no keyboard focus; without this policy neither Tab nor the space key
@@ -127,8 +142,8 @@
   CompanyCityStateZipLabel = AboutLabel(this, "CompanyCityStateZipLabel", "CompanyCityStateZip");
   CompanyPhoneLabel = AboutLabel(this, "CompanyPhoneLabel", "CompanyPhone");
   CompanyFaxLabel = AboutLabel(this, "CompanyFaxLabel", "CompanyFax");
-  CompanyMailtoLabel = LinkLabel(this, "CompanyMailtoLabel", "CompanyMailto");
-  CompanyWebSiteLabel = LinkLabel(this, "CompanyWebSiteLabel", "CompanyWebsite");
+  CompanyMailtoLabel = LinkLabel(this, "CompanyMailtoLabel", "CompanyMailto", IsSingleMailAddress);
+  CompanyWebSiteLabel = LinkLabel(this, "CompanyWebSiteLabel", "CompanyWebsite", IsWebAddress);
   // The callbacks capture the form, which stays valid for them because the labels, and so their
   // filters, are the form's children.
   new TLinkLabelFilter(CompanyMailtoLabel, [this] { CompanyMailtoLabelClick(); });
@@ -166,14 +181,21 @@
   // shares its line with the number beside it: "(P)" and the phone are both on row 3, "(F)" and
   // the fax on row 4.
   int row = 0;
-  for (QLabel* label : {CompanyNameLabel, CompanyAddressLabel, CompanyCityStateZipLabel})
-    company->addWidget(label, row++, 1);
-  company->addWidget(new QLabel("(P)", this), row, 0);
-  company->addWidget(CompanyPhoneLabel, row++, 1);
-  company->addWidget(new QLabel("(F)", this), row, 0);
-  company->addWidget(CompanyFaxLabel, row++, 1);
-  company->addWidget(CompanyMailtoLabel, row++, 1);
-  company->addWidget(CompanyWebSiteLabel, row++, 1);
+  bool companyShown = false;
+  // A hidden value keeps its row number, but its line has no height. Its caption is not made at
+  // all, since it would stand beside nothing.
+  const auto addLine = [this, company, &row, &companyShown](QLabel* value, const char* caption = nullptr) {
+    if (HasText(value)) {
+      companyShown = true;
+      if (caption != nullptr) company->addWidget(new QLabel(caption, this), row, 0);
+    }
+    company->addWidget(value, row++, 1);
+  };
+  for (QLabel* label : {CompanyNameLabel, CompanyAddressLabel, CompanyCityStateZipLabel}) addLine(label);
+  addLine(CompanyPhoneLabel, "(P)");
+  addLine(CompanyFaxLabel, "(F)");
+  addLine(CompanyMailtoLabel);
+  addLine(CompanyWebSiteLabel);
   company->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -183,17 +205,23 @@
   layout->addLayout(top);
   layout->addSpacing(8);
   layout->addLayout(company);
-  layout->addSpacing(8);
+  // Without any company line the gap above is enough.
+  if (companyShown) layout->addSpacing(8);
   layout->addWidget(AppLegalWarningLabel);
   layout->addWidget(UserResourceLabel);
   layout->addWidget(GDIResourceLabel);
   layout->addLayout(buttons);
   setMinimumWidth(440);
   // Each call places its second control after its first, so the pairs chain in order: Close,
-  // System Info, mail link, web link.
+  // System Info, mail link, web link. A label that is no link takes no focus; it is left out, so
+  // that the chain does not break at it.
   setTabOrder(CloseButton, SystemInfoButton);
-  setTabOrder(SystemInfoButton, CompanyMailtoLabel);
-  setTabOrder(CompanyMailtoLabel, CompanyWebSiteLabel);
+  QWidget* previousStop = SystemInfoButton;
+  for (QLabel* link : {CompanyMailtoLabel, CompanyWebSiteLabel}) {
+    if (link->focusPolicy() == Qt::NoFocus) continue;
+    setTabOrder(previousStop, link);
+    previousStop = link;
+  }
   CloseButton->setFocus();
   // Called last, when all the form's controls and layouts are in place.
   FormCreate();
@@ -214,7 +242,7 @@
 
 void TQorAboutForm::CompanyWebSiteLabelClick() {
   const std::string address = ToLatin1(CompanyWebSiteLabel->text());
-  if (address.starts_with("https://") || address.starts_with("http://")) BrowseToAddress(address);
+  if (IsWebAddress(address)) BrowseToAddress(address);
 }
 
 void TQorAboutForm::SystemInfoButtonClick() {
